Sorting dropped URLs into local files and remote ones walks the same list twice, in two near-identical helpers that callers must always pair. Have a single place decide what a dropped URL counts as, so the drop check and the opening cannot drift apart. What is accepted and opened stays the same.

droppedLocalFiles and droppedRemoteFiles have the same shape: the same guard on mime and hasUrls(), the same loop over mime->urls(), and one condition that differs. Both CanOpenDropped and OpenDropped need the two results together, so OpenDropped walks the URL list twice to classify it, and CanOpenDropped does too unless it finds a local file first. A change to the guard or to the classification has to be made with both helpers in mind. The window's drag handling asks CanOpenDropped first and calls OpenDropped on the drop itself, so the two must agree on what counts as a file.

I fold the helpers into one droppedFiles that fills both lists in a single loop and returns them as a pair. Both callers unpack it with a structured binding named files and remote. These are the names OpenDropped already uses, so its following conditions need no change. A predicate-taking filter would share the loop too, but the local list holds paths and the remote list holds URLs, so it would still need a conversion step and two passes. A small struct would also work, but with two fields unpacked at once in both callers it adds little.

The two tests stay independent conditions, and each list keeps the order of the dropped URLs. Take a drop of an existing local file, a local folder and an https URL. The present helpers give one path and one URL, skipping the folder because isFile() is false, and droppedFiles gives the same two lists. For a null mime, CanOpenDropped returns false today through its leading check. In the new form both lists are empty and the check in front of hasImage() gives false again.

One small difference is that CanOpenDropped no longer stops before looking for remote URLs when it has found a local file. That costs only a check per URL and does not alter the answer. A test should pin down the mixed drop, a folder on its own, image data without URLs, and a null mime.

@@ -98,30 +98,27 @@
 // ---- dropped data ----
 
 namespace {
-QStringList droppedLocalFiles(const QMimeData* mime) {
+// The dropped files: the paths of the local ones and the URLs of the remote ones.
+std::pair<QStringList, QList<QUrl>> droppedFiles(const QMimeData* mime) {
   QStringList files;
-  if (!mime || !mime->hasUrls()) return files;
-  for (const QUrl& url : mime->urls())
+  QList<QUrl> remote;
+  if (!mime || !mime->hasUrls()) return {files, remote};
+  for (const QUrl& url : mime->urls()) {
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
-  return files;
-}
-QList<QUrl> droppedRemoteFiles(const QMimeData* mime) {
-  QList<QUrl> urls;
-  if (!mime || !mime->hasUrls()) return urls;
-  for (const QUrl& url : mime->urls())
-    if (TDownloader::IsRemote(url)) urls << url;
-  return urls;
+    if (TDownloader::IsRemote(url)) remote << url;
+  }
+  return {files, remote};
 }
 }  // namespace
 
 bool TForm1::CanOpenDropped(const QMimeData* mime) {
-  return mime && (!droppedLocalFiles(mime).isEmpty() || !droppedRemoteFiles(mime).isEmpty() || mime->hasImage());
+  const auto [files, remote] = droppedFiles(mime);
+  return !files.isEmpty() || !remote.isEmpty() || (mime && mime->hasImage());
 }
 
 void TForm1::OpenDropped(const QMimeData* mime) {
   if (!mime) return;
-  const QStringList files = droppedLocalFiles(mime);
-  const QList<QUrl> remote = droppedRemoteFiles(mime);
+  const auto [files, remote] = droppedFiles(mime);
   if (!files.isEmpty() || !remote.isEmpty()) {
     OpenFiles(files);
     if (!remote.isEmpty() && !downloader_) downloader_ = new TDownloader(this);
